The containment backend double used by the controller state tests always succeeds when asked to resume a process, although its comment says its resumes "answer per call". As a result, the emergency stop and the tear-down are tested only with processes that resume without trouble. A paused process that cannot be resumed is the case where losing track of it does the most harm. The tests should also cover a refused resume in both paths: the hold is kept under its instance, the other processes are still released, and tear-down marks the process as needing attention.

`SlowBackend::resume_target` pushes the pid onto `resumed` and returns an empty `Status`, which means success. It does this for every pid, so the comment above the class, "Resumes that answer per call, counted.", promises something the class does not do. No test can ask this double for a failed resume, and so any test built on it sees only the path where each process comes back.

That gap matters because of what a hold is. A process in the interrogation table is paused, and the table is the only record that it still has to be released. If the emergency stop or the tear-down dropped the entry after a failed resume, the process would stay frozen with nobody responsible for it. The header of the table describes the intended behaviour: a failed release is recorded, and the tear-down of an instance marks an entry it cannot resume as `NeedsAttention`, never due again, and prints a line on standard error.

I want the double to refuse chosen pids, so I give it a set named `refused`, empty by default. `resume_target` checks that set first and returns an error for a pid in it; otherwise it records the pid and succeeds as before. With an empty set, `resume_target(72001)` still pushes 72001 and returns success, so tests that do not fill the set get the same answers. With `refused = {72021}`, `resume_target(72021)` returns the error text "refused" and `resumed` stays as it was, whereas today the same call appends 72021 and reports success.

The other candidate is a single flag that makes every resume fail. It is smaller, but it cannot show the interesting property, which is that one stubborn process does not prevent the release of the next one. A list of answers consumed in call order would also work and would fit the old comment literally, but it ties a test to the exact number of attempts made on each process. Keying on the pid says what the test means, namely that this particular process will not resume, however often it is tried.

I also have to decide whether a refused call belongs in `resumed`. I leave it out, because the comment above `resume_target` says the vector shows which processes were released, and a refused process was not. Including it would turn the vector into a list of attempts, and the expectations would then depend on how many times a path retries. Both comments need new wording, so that they describe the refusals and state that only successful resumes are kept.

For the emergency stop I use two watched processes, 72031 and 72032, and refuse the first. The order is deliberate: if a failure ended the release loop, 72032 would never be reached. After `apply_stop_latch` the state must be halted, `resumed` must be exactly {72032}, and 72031 must still have a hold that names this instance. With the double as it stands, the same setup would give {72031, 72032} and no hold left, which says nothing about failure.

I do not assert whether 72031 remains in `suspect_pids` after the stop, nor its retry time. The documented contract says that watched processes not released within the budget are kept, but it does not spell out the list's content for a refused one, and the backoff belongs to the table rather than to the controller state. What has to hold is that the process can still be released. So the test empties `refused` and tears the state down, after which `resumed` must be {72032, 72031} and the hold must be gone. This also leaves the process-wide table clean.

For the tear-down I hold 72021 and 72022 without putting them on the watch list, so they are reached only through the table entries of the instance. Refusing 72021 must leave its entry in the state `NeedsAttention` with `next_attempt_ms` equal to `kNeverDue`, still under the same `instance_id`, while 72022 is resumed and leaves the table. Watching 72021 as well would probably cause two attempts on it, which would blur what the test checks.

The message on standard error is the only sign the user gets, so the tear-down test captures it and looks for `kNeedsAttentionText`. I search for the text instead of comparing the whole output, because the prefix and the line ending are not the concern of this test. Afterwards the test lets the process resume and releases it under the owning instance, which shows that an entry needing attention is not beyond recovery and also removes it from the table.

Both tests need to look at a single entry, and the table offers only `snapshot_interrogation_table()`, which returns a copy of all entries. A small helper, `hold_of`, searches that copy and returns an optional, so that a missing hold fails at `ASSERT_TRUE` before anything dereferences it. The helper and the set require `<optional>` and `<set>`. Neither test needs the decoy layer, so neither switches it on.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "fake_clock.h"
@@ -158,15 +160,16 @@
   EXPECT_EQ(*s.last_error, "short");
 }
 
-// Resumes that answer per call, counted.
+// Resumes every process except those a test lists in `refused`, and keeps the pids it resumed.
 class SlowBackend final : public ContainmentBackend {
  public:
   std::string backend_name() const override { return "slow"; }
   SandboxSupport support_level() const override { return SandboxSupport::Mock; }
   Status suspend_target(std::uint32_t) override { return {}; }
-  // Keeps the pids in call order, so the tests can compare both which processes were released and
-  // in what sequence.
+  // Keeps the pids of the successful resumes in call order, so the tests can compare both which
+  // processes were released and in what sequence. A refused one was not released and is left out.
   Status resume_target(std::uint32_t pid) override {
+    if (refused.contains(pid)) return err("refused");
     resumed.push_back(pid);
     return {};
   }
@@ -174,7 +177,16 @@
     return err("none");
   }
   std::vector<std::uint32_t> resumed;
+  std::set<std::uint32_t> refused;
 };
+
+// The hold on `pid`, or nothing when the table has none.
+std::optional<InterrogationEntry> hold_of(std::uint32_t pid) {
+  for (const InterrogationEntry& entry : snapshot_interrogation_table()) {
+    if (entry.pid == pid) return entry;
+  }
+  return std::nullopt;
+}
 
 TEST(EmergencyStop, RetiresDecoysStopsMorphsAndReleasesWithinItsBudget) {
   testing::ScopedNoiseLayer layer;
@@ -229,6 +241,28 @@
   tear_down_skarn_state(s);
   EXPECT_FALSE(interrogation_active(72002));
   EXPECT_FALSE(interrogation_active(72003));
+}
+
+TEST(EmergencyStop, ARefusedResumeKeepsItsHoldAndTheOthersAreReleased) {
+  SkarnState s = skarn_bootstrap();
+  auto backend = std::make_shared<SlowBackend>();
+  // The refused process comes first, so a stop that gave up at a failure would never reach 72032.
+  backend->refused = {72031};
+  s.sandbox_backend = backend;
+  s.suspect_pids = {72031, 72032};
+  for (std::uint32_t pid : s.suspect_pids) record_hold(pid, s.instance_id, 0, false);
+  ASSERT_TRUE(write_stop_latch(true));
+  apply_stop_latch(s);
+  EXPECT_TRUE(s.halted);
+  EXPECT_EQ(backend->resumed, (std::vector<std::uint32_t>{72032}));
+  const std::optional<InterrogationEntry> hold = hold_of(72031);
+  ASSERT_TRUE(hold) << "a process still paused must not be forgotten";
+  EXPECT_EQ(hold->instance_id, s.instance_id);
+  // Once the process can be resumed, the tear-down still finds and releases it.
+  backend->refused.clear();
+  tear_down_skarn_state(s);
+  EXPECT_EQ(backend->resumed, (std::vector<std::uint32_t>{72032, 72031}));
+  EXPECT_FALSE(interrogation_active(72031));
 }
 
 TEST(TearDown, ReleasesWatchedAndHeldProcessesOfItsInstanceAndDropsTheEngine) {
@@ -261,6 +295,29 @@
   EXPECT_TRUE(release_held_process(other, s.instance_id + 1000, 72013, 0));
 }
 
+TEST(TearDown, AProcessThatCannotBeResumedStaysHeldAndNeedsAttention) {
+  SkarnState s = skarn_bootstrap();
+  auto backend = std::make_shared<SlowBackend>();
+  backend->refused = {72021};
+  s.sandbox_backend = backend;
+  record_hold(72021, s.instance_id, 0, false);
+  record_hold(72022, s.instance_id, 0, false);
+  ::testing::internal::CaptureStderr();
+  tear_down_skarn_state(s);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find(kNeedsAttentionText), std::string::npos);
+  EXPECT_EQ(backend->resumed, (std::vector<std::uint32_t>{72022}));
+  const std::optional<InterrogationEntry> hold = hold_of(72021);
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->state, HoldState::NeedsAttention);
+  EXPECT_EQ(hold->next_attempt_ms, kNeverDue);
+  EXPECT_EQ(hold->instance_id, s.instance_id);
+  // The entry outlives the state; its own instance can still release it by hand.
+  backend->refused.clear();
+  EXPECT_TRUE(release_held_process(*backend, s.instance_id, 72021, 0));
+  EXPECT_FALSE(interrogation_active(72021));
+}
+
 TEST(EnigmaStatusRecord, AFreshStateInDeclaredOrderAndTheHourBoundary) {
   SkarnState s = skarn_bootstrap();
   EXPECT_EQ(serialize_enigma_status(enigma_status_from_state(s, 5'000'000)),
